The watch tests run one live watcher at a time, and that watcher watches a single time and then exits. Nothing shows that two watchers with different components each learn their own share of the same change. Nor do the tests show that a watcher process that keeps watching misses no change between two watches. Cover both. Also cover several changes made before a watch begins: each watch must be told all of those under its component, once, and no others. Programs that follow the database depend on this, so a regression should fail here. Keep every existing check.

The helper `Tree::watcher` forks a process that opens its own session, reports 0 on the pipe `told` to say it has started, calls `kesDBMWatch` once, reports the key it learnt and closes its session. The table test uses it twice per case: once for a watcher that is killed in its wait, and once for the watcher of node "a" whose report is checked. There is therefore never more than one live watcher when the change is made.

That leaves a gap in what the table can prove. Its comment says that changes under "b" are not reported to the watcher of "a", and the "typed set" case shows this by setting `/y` before `/x`. The other side is never examined: nobody watches "b" while a change happens under "a". If the library woke only one of two sleeping watchers, or reported a transfer of "a" to its sibling, every case would still pass.

The second gap is the position. `kesDBMWatch` takes a pointer to a sequence, and the forked watcher passes `&from`, but the process ends after that one call. Whatever the call leaves in `from` is never used by a second watch in that process. A real watcher sits in a loop, and the dangerous moment is the one between two watches, when a change arrives while nobody is asleep.

For the second watcher I need reports that cannot be mixed up. Both processes writing to one pipe would deliver keys in whatever order they happen to wake, and the keys alone do not say who sent them. I considered tagging each message with the watched key, but the reader would then have to sort the messages and keep those that arrive early. Two pipes are simpler, so `told` becomes an array of two and `learnt` takes the index, with 0 as the default.

Keeping the new parameters at the end of `watcher`, with defaults, means that calls such as `t.watcher(t.a, -1)` stay valid and still mean one watch reported on the first pipe. `learnt` loses its odd parameter, which served only as storage for the received key, and uses a local variable instead. It still gives `~0u` when no report comes within the limit.

For the loop I give `watcher` a number of rounds. `keys` and `count` move inside the loop, because `count` carries the room on the way in and the number told on the way out. Reusing it would shrink the room to 1 after the first successful watch. `from` stays outside the loop, since carrying it over is exactly what is under test.

In the table, each case needs to say what the watcher of "b" learns. Four cases reach "b". "typed set" sets `/y` itself, "transfer above" covers the whole tree and so names the root, "move in" takes `/y` away from "b", and "move out" brings `/x` into it. The last two mirror what the table already expects for "a", because a move is told both to the node left and to the node entered. A pointer to a member of `Tree` expresses the key well, since the keys only exist once each case has built its own tree.

The remaining cases must tell "b" nothing, and proving silence is the awkward part. Waiting for a timeout would make every such case slow, and a short timeout proves little on a loaded machine. Instead I let the watcher of "a" report first and then set `/y`. If the watcher of "b" really stayed asleep through the change, the only key it can report is `/y`. If it was woken wrongly, it has already reported a different key, or it collects two keys and reports 0.

Take "delete" as an example. Today the case removes `/z`, the watcher of "a" reports the key of `/z`, and the case ends, so a stray report to a watcher of "b" would go unnoticed. With the second watcher, the first pipe still gives the key of `/z`. The test then sets `/y` to 9, and the second pipe must give the key of `/y`. For "move out" no such extra set is made: both pipes must give the key of `/x`.

The looping watcher gets a test of its own. It watches "a" for three rounds while the test sets `/x`, `/z` and `/x` again, with values 10, 11 and 12, and each time sets `/y` to the same value just before. Each set follows as soon as the previous report has arrived, so it may well land before the next watch has begun. Either way the reports must be `/x`, `/z`, `/x`. Setting `/x` twice matters, because a watcher that remembered keys instead of a position could drop the second one.

The last case is a watch that starts after several changes have already been made. A child process sets `/x`, `/y` and `/z`, and then four watches start from the same earlier position. Watching key 0 or the root must give three keys, "a" must give `/x` and `/z`, and "b" must give only `/y`. The root row also reaches two levels down, whereas the table only watches nodes whose leaves are direct children.

I compare those keys as a `std::set`, together with the count, because nothing in these tests promises an order within one answer and I do not want to invent one. The count check comes first and is an `ASSERT_EQ`, so a result of -1 cannot turn into a bad end pointer. I avoid setting the same leaf twice in this batch, because whether two changes of one key are told as one or two is not something I want this test to decide. `<set>` has to be included for this.

After each of those answers, a second watch from the moved position must give a count of 0. I give it 50 milliseconds, which costs about 200 over the four rows. This confirms that the position moves past changes that were told, and for "a" and "b" also past those that were skipped as foreign. No process is forked for these watches, so the result does not depend on how the scheduler treats a sleeping watcher.

The existing checks all stay: the killed watcher, the key told to "a" and the exit status of its process, to which I add the exit status of the second watcher. The cost is one more process and one more 20 millisecond pause per table case, which seems acceptable. The opening comment of the tests should also say that neither other watchers nor earlier watches change what a watcher learns, since that is now part of what they establish.

@@ -1,9 +1,11 @@
 // Watching for changes across processes: a watcher in one process learns of the changes
-// another process makes under the component it watches, and of nothing else.
+// another process makes under the component it watches, and of nothing else, whoever else
+// watches and however often it has watched before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "prockit.hpp"
 #include "treekit.hpp"
@@ -28,41 +30,51 @@
         int32_t count = 0;
         return kesDBMWatch(s, 0, &sequence, 0, nullptr, &count) == 0 ? sequence : 0;
     }
-    // A watcher process of `key` from now, asleep in its watch when this returns; it tells
-    // `told` the one key it learnt of (0: another outcome).
-    pid_t watcher(uint32_t key, int32_t timeoutMs = 5000) {
+    // A watcher process of `key` from now, asleep in its watch when this returns. It watches
+    // `rounds` times, each time from where the watch before ended, and after each tells
+    // `told[who]` the one key it learnt of (0: another outcome).
+    pid_t watcher(uint32_t key, int32_t timeoutMs = 5000, int rounds = 1, size_t who = 0) {
         const pid_t pid = kids.start([&, id = static_cast<uint32_t>(db.id), from = now()]() mutable {
             Session own{};
-            uint32_t keys[4] = {};
-            int32_t count = 4;
-            if (kesDBMInitSession(&own, id) != 0 || !told.send(uint32_t{0})) return 1;
-            const int32_t rc = kesDBMWatch(&own, key, &from, timeoutMs, keys, &count);
-            return told.send(rc == 0 && count == 1 ? keys[0] : 0) ? kesDBMTermSession(&own) : 1;
+            if (kesDBMInitSession(&own, id) != 0 || !told[who].send(uint32_t{0})) return 1;
+            for (int round = 0; round < rounds; ++round) {
+                uint32_t keys[4] = {};
+                int32_t count = 4;
+                const int32_t rc = kesDBMWatch(&own, key, &from, timeoutMs, keys, &count);
+                if (!told[who].send(rc == 0 && count == 1 ? keys[0] : 0)) return 1;
+            }
+            return kesDBMTermSession(&own);
         });
-        EXPECT_EQ(learnt(), 0u);
+        EXPECT_EQ(learnt(who), 0u);
         usleep(20 * 1000);  // let it fall asleep
         return pid;
     }
-    uint32_t learnt(uint32_t key = ~0u) { return told.receive(key, 5000) ? key : ~0u; }
-    pk::Pipe told;
+    // The next report on `told[who]` (~0: none came).
+    uint32_t learnt(size_t who = 0) {
+        uint32_t key = 0;
+        return told[who].receive(key, 5000) ? key : ~0u;
+    }
+    pk::Pipe told[2];  // one for each of two watchers at a time
 };
 
 TEST(Watch, EveryKindOfChangeWakesAWatcherOfItsSubtreeInAnotherProcessAfterAKilledOne) {
     // Each change is made under node "a" (or covers it); the watcher of "a" must be told the
     // key the case names, and only that one: changes under "b" made first are not reported.
+    // A watcher of "b" asleep at the same time is told its own share of the change.
     const struct {
         const char* name;
         std::function<uint32_t(Tree&)> change;  // makes the change, returns the key expected
+        uint32_t Tree::*atB = nullptr;          // the key the watcher of "b" learns (null: none)
     } cases[] = {
-        {"typed set", [](Tree& t) { return kesDBMSetUint32(t.s, t.y, 9) == 0 && kesDBMSetUint32(t.s, t.x, 9) == 0 ? t.x : 0; }},
+        {"typed set", [](Tree& t) { return kesDBMSetUint32(t.s, t.y, 9) == 0 && kesDBMSetUint32(t.s, t.x, 9) == 0 ? t.x : 0; }, &Tree::y},
         {"generic set", [](Tree& t) { uint32_t v = 8; return kesDBMSetGeneric(t.s, t.z, &v, 4) == 0 ? t.z : 0; }},
         {"default set", [](Tree& t) { uint32_t v = 8; return kesDBMSetDefaultGeneric(t.s, t.x, &v, 4) == 0 ? t.x : 0; }},
         {"copy", [](Tree& t) { return kesDBMCopy(t.s, t.y, t.z) == 0 ? t.z : 0; }},
         {"transfer", [](Tree& t) { return kesDBMDefaultToCurrent(t.s, t.a) == 0 ? t.a : 0; }},
-        {"transfer above", [](Tree& t) { return kesDBMCurrentToDefault(t.s, t.root) == 0 ? t.root : 0; }},
+        {"transfer above", [](Tree& t) { return kesDBMCurrentToDefault(t.s, t.root) == 0 ? t.root : 0; }, &Tree::root},
         {"create", [](Tree& t) { return kesDBMCreateLeaf(t.s, tk::name(t.s, "/n"), t.a, t.z, tk::u32(t.s, 0), 0, 0, 0); }},
-        {"move in", [](Tree& t) { return kesDBMMoveLeaf(t.s, t.y, t.a, 0) == 0 ? t.y : 0; }},
-        {"move out", [](Tree& t) { return kesDBMMoveLeaf(t.s, t.x, t.b, 0) == 0 ? t.x : 0; }},
+        {"move in", [](Tree& t) { return kesDBMMoveLeaf(t.s, t.y, t.a, 0) == 0 ? t.y : 0; }, &Tree::y},
+        {"move out", [](Tree& t) { return kesDBMMoveLeaf(t.s, t.x, t.b, 0) == 0 ? t.x : 0; }, &Tree::x},
         {"delete", [](Tree& t) { return kesDBMDeleteComponent(t.s, t.z) == 0 ? t.z : 0; }},
         {"delete subtree", [](Tree& t) { return kesDBMDeleteComponentWithSub(t.s, t.a) == 0 ? t.a : 0; }},
     };
@@ -73,10 +85,17 @@
         const pid_t killed = t.watcher(t.a, -1);
         ASSERT_EQ(kill(killed, SIGKILL), 0);
         EXPECT_EQ(t.kids.wait(killed), 128 + SIGKILL);
-        const pid_t w = t.watcher(t.a);
+        const pid_t w = t.watcher(t.a), other = t.watcher(t.b, 5000, 1, 1);
         const uint32_t expected = c.change(t);
         ASSERT_NE(expected, 0u);
         EXPECT_EQ(t.learnt(), expected);
+        // A change that is none of its business leaves the watcher of "b" asleep: all it
+        // learns of is the set of "/y" made afterwards.
+        if (c.atB == nullptr) {
+            ASSERT_EQ(kesDBMSetUint32(t.s, t.y, 9), 0);
+        }
+        EXPECT_EQ(t.learnt(1), c.atB == nullptr ? t.y : t.*c.atB);
+        EXPECT_EQ(t.kids.wait(other), 0);
         EXPECT_EQ(t.kids.wait(w), 0);
     }
 }
@@ -105,6 +124,47 @@
     EXPECT_EQ(t.kids.wait(w), 0);
 }
 
+TEST(Watch, AWatcherThatGoesOnWatchingLearnsEachFurtherChange) {
+    Tree t;
+    const pid_t w = t.watcher(t.a, 5000, 3);
+    // Each set follows the report of the one before at once, so it may fall between two watches.
+    uint32_t value = 10;
+    for (uint32_t key : {t.x, t.z, t.x}) {
+        ASSERT_EQ(kesDBMSetUint32(t.s, t.y, value), 0);  // under "b": not told
+        ASSERT_EQ(kesDBMSetUint32(t.s, key, value), 0);
+        EXPECT_EQ(t.learnt(), key) << "set to " << value;
+        ++value;
+    }
+    EXPECT_EQ(t.kids.wait(w), 0);
+}
+
+TEST(Watch, ChangesMadeBeforeAWatchAreToldTogetherAndOnce) {
+    Tree t;
+    const uint32_t from = t.now();
+    ASSERT_EQ(kt::runChild([&] {
+        for (uint32_t key : {t.x, t.y, t.z}) kesDBMSetUint32(t.s, key, 9);
+        return static_cast<int>(t.s->error);
+    }), 0);
+    const struct {
+        const char* name;
+        uint32_t key;
+        std::set<uint32_t> told;
+    } rows[] = {{"everything", 0, {t.x, t.y, t.z}}, {"root", t.root, {t.x, t.y, t.z}},
+                {"a", t.a, {t.x, t.z}}, {"b", t.b, {t.y}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        uint32_t sequence = from, keys[4] = {};
+        int32_t count = 4;
+        ASSERT_EQ(kesDBMWatch(t.s, row.key, &sequence, 0, keys, &count), 0);
+        ASSERT_EQ(count, static_cast<int32_t>(row.told.size()));
+        EXPECT_EQ(std::set<uint32_t>(keys, keys + count), row.told);
+        // The position has moved past them all: nothing is told again.
+        count = 4;
+        ASSERT_EQ(kesDBMWatch(t.s, row.key, &sequence, 50, keys, &count), 0);
+        EXPECT_EQ(count, 0);
+    }
+}
+
 TEST(Watch, AWatcherThatFellBehindLearnsItMissedChangesAndGoesOn) {
     Tree t;
     uint32_t sequence = t.now(), keys[4];
